The socket channel tests check how lines are split and how a socket is handed over, but they leave three promises of the channel untested: bytes preloaded into a channel are read before those still in the socket, a read gives up when the peer stalls past the idle limit, and the request byte counts match what was read and written. Code that takes request bodies probably relies on all three, so a regression could pass unnoticed. Please cover them, and make a test send that comes up short fail where it happens. Existing checks must stay as strict.

The tests around IOSocket compare returned lengths and buffer contents. That shows that the right bytes come out, but not that the channel accounts for them. The first test reads two bytes, "re", and then makes a refused read of length 0, without asking what the channel thinks it has delivered. The hand-over test collects a nine-byte body and writes one byte back, again without looking at a counter.

The channel promises more than that. RequestBytesRead is meant to tell how much of a request body has been taken, Preload makes reads serve bytes that were taken from the socket earlier, and SetReadLimits makes a read return -1 when no byte arrives for the idle time. A wrong count or a wrong order would probably show up only as a request that hangs or a body with bytes missing, far from its cause, so these promises deserve direct checks.

The hand-over test shows the gap with concrete values. The client sends "body" with the head and "-more" later, four and five bytes, and the present loop reads until it has nine and compares the text. If Read delivered those bytes without counting them, the present checks would still pass. With the new check, RequestBytesRead must be 9, so a channel that reports 0 fails at once.

The written side gets the same treatment there. After the single byte "x" is written, RequestBytesWritten must be 1. ResetRequestBytes then has to bring that to 0 while TotalBytesWritten stays at 1. That pins the difference between the count for one request and the count for the life of the channel, which matters when a connection serves several requests. The existing receive on the client still follows, so the check that the byte arrives is kept.

In the first test I call ResetRequestBytes just before the two-byte read. The lines read earlier then have no influence on the expected number, and I do not have to state in this test whether ReadLine counts towards it. After the read of "re" and the refused read of length 0, the count must be 2. This catches a channel that adds the -1 of a refused read to its total.

The preload case splits one small request between the two sources: "GET /\nbo" goes in through Preload and "dy" waits in the socket. ReadLine must return 6 with "GET /\n", and the following reads must yield "body" with a count of 4. Taking the socket first would put "dy" ahead of the preloaded bytes and fail. I send "dy" before the first read, so both sources have data from the start. The line itself lies wholly inside the preload; a line that crosses from the preload into the socket is a separate question, and I would check the implementation before fixing an expectation for it.

How many bytes one Read returns at the border between preload and socket is not something the test should decide. It may return "bo" and then "dy", or possibly all four at once. The hand-over test already needs a loop for the same reason, so I move that loop into a helper, ReadBytes, that both tests use. A second copy of the loop would work too, but the two would have to be kept in step by hand.

Moving the loop needs care with its assertion. ASSERT_GT returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helper uses EXPECT_GT and then breaks out of the loop, so a failed read is still reported and cannot spin. The hand-over test compares the result with ASSERT_EQ, which still ends the test before the later Receive on the client, a call that could block if the connection is already broken.

For the idle limit I set 200 ms with no total limit and send "whole\npart". The first ReadLine must return 6, with TimedOut still false. The second finds only "part", no line feed follows, and it must return -1 with TimedOut true. Both halves matter: the first shows that the limit does not disturb data that is already there, the second that a peer stopping in the middle of a line does not hold the reading thread. The price is a wait of about 200 ms per run; a much shorter limit could make the first read fragile on a loaded machine.

That last case also makes the sending side more important. SocketPair::Send ignores the result of platform::Send today, so a short send would look like a stalled peer or a missing body. I compare the result with the length of the text, so such a failure is reported at the send. The test texts are a few dozen bytes at most, so a blocking loopback socket should take each of them in one call.

@@ -22,9 +22,24 @@
     EXPECT_EQ(platform::WaitReadable(listener, 2000), 1);
     EXPECT_EQ(platform::Accept(listener, &server), platform::AcceptResult::Accepted);
   }
-  void Send(const std::string& text) { platform::Send(client, text.data(), text.size()); }
+  void Send(const std::string& text) {
+    EXPECT_EQ(platform::Send(client, text.data(), text.size()), static_cast<long>(text.size()));
+  }
   void CloseClient() { client.Close(); }
 };
+
+// Reads until count bytes have come; the result is shorter when a read fails.
+std::string ReadBytes(IOSocket& io, std::size_t count) {
+  std::string bytes;
+  char buffer[64];
+  while (bytes.size() < count) {
+    long n = io.Read(buffer, sizeof buffer);
+    EXPECT_GT(n, 0);
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
 
 TEST(IOSocket, LinesPiecesAndPeerClose) {
   SocketPair pair;
@@ -42,12 +57,29 @@
   EXPECT_EQ(io.ReadLine(buffer, sizeof buffer), 10);
   EXPECT_STREQ(buffer, "next line\n");
   // Nothing past the line was taken from the socket.
+  io.ResetRequestBytes();
   EXPECT_EQ(io.Read(buffer, 2), 2);
   EXPECT_EQ(std::string(buffer, 2), "re");
   EXPECT_EQ(io.Read(buffer, 0), -1);
+  // The refused read does not count.
+  EXPECT_EQ(io.RequestBytesRead(), 2u);
   // A partial line when the peer closes is not reported.
   pair.CloseClient();
   EXPECT_EQ(io.ReadLine(buffer, sizeof buffer), 0);
+}
+
+// The body starts in the preloaded bytes and ends in the socket.
+TEST(IOSocket, PreloadedBytesComeBeforeTheSocket) {
+  SocketPair pair;
+  pair.Send("dy");
+  IOSocket io(std::move(pair.server));
+  io.Preload("GET /\nbo");
+  char buffer[64];
+  EXPECT_EQ(io.ReadLine(buffer, sizeof buffer), 6);
+  EXPECT_STREQ(buffer, "GET /\n");
+  io.ResetRequestBytes();
+  EXPECT_EQ(ReadBytes(io, 4), "body");
+  EXPECT_EQ(io.RequestBytesRead(), 4u);
 }
 
 // The head arrives in one piece with the start of the body; the channel
@@ -66,16 +98,29 @@
   }
   pair.Send("-more");
   IOSocket second(std::move(pair.server));
-  std::string body;
-  while (body.size() < 9) {
-    long n = second.Read(buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    body.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(body, "body-more");
+  ASSERT_EQ(ReadBytes(second, 9), "body-more");
+  EXPECT_EQ(second.RequestBytesRead(), 9u);
   EXPECT_EQ(second.Write("x", 1), 1);
+  EXPECT_EQ(second.RequestBytesWritten(), 1u);
+  // A new request starts at 0; the channel's total goes on.
+  second.ResetRequestBytes();
+  EXPECT_EQ(second.RequestBytesWritten(), 0u);
+  EXPECT_EQ(second.TotalBytesWritten(), 1u);
   char c;
   EXPECT_EQ(platform::Receive(pair.client, &c, 1), 1);
+}
+
+// A line that is there in time is served; one that never ends is given up.
+TEST(IOSocket, AStalledPeerRunsIntoTheIdleLimit) {
+  SocketPair pair;
+  IOSocket io(std::move(pair.server));
+  io.SetReadLimits(0, 200);
+  pair.Send("whole\npart");
+  char buffer[64];
+  EXPECT_EQ(io.ReadLine(buffer, sizeof buffer), 6);
+  EXPECT_FALSE(io.TimedOut());
+  EXPECT_EQ(io.ReadLine(buffer, sizeof buffer), -1);
+  EXPECT_TRUE(io.TimedOut());
 }
 
 // Standard streams and the command of -o are served end to end (the
